The device uploads test plays the tray, the minute's uploads, the fatigue rest, the device loss, "Quit app" and closing the holder as one long sequence in a single case. A failed assertion early on, such as the tray not being shown, ends the run before the later behaviour is checked, and the timings of one topic depend on the steps of another. Split it so that the tray's content, the scripted minute, the rest, the loss with reconnect and quit, and closing each pass or fail by themselves. Keep every existing expectation, and also check that no rest is set before the watch runs.

The single case ScriptedMinute carries at least five topics. It scripts the slots answer, connects, reads the tray menu, calibrates, feeds a minute of samples and checks the COMMON state. It then goes through the fatigue watch, the title, the uploads at 60 s, the end of the rest, the loss of the device, "Quit app" and finally close. Each topic begins in whatever state the previous one left behind.

The first cost is masking. The ASSERT macros of GoogleTest return from the test body, so a failure of ASSERT_TRUE(bloc->restUntil.has_value()) in the watch block means that the 60 s uploads, the loss and the close are not looked at in that run. The report then names ScriptedMinute, which says nothing about whether the tray, the uploads or the watch broke.

The second cost is coupled arithmetic. The watch block advances the scheduler by 1s and then by 600ms, so the upload block has to write 60s - 1600ms to land on the minute. The rest block then has to write 4min - 59s + 1s - 1ms, because by that point 60 s have already passed since calibration. Somebody who changes the wait in the watch block has to correct an expression in the upload block, although uploads and rest are separate subjects.

I therefore want five cases: the tray's menu and title, the scripted minute, the rest, the loss with reconnect and quit, and closing the holder. ScriptedMinute keeps its name for the uploads, since that is the part the name describes. The fixture already builds a fresh holder on connect() and has calibrate(), so it is the natural home for the remaining shared steps.

Two of those steps are worth sharing. playMinuteSamples feeds the two samples of each kind and the individual index, then waits for the first request to /sessions-states/add. startMeasuredMinute runs connect, calibrate and those samples. The tray case needs the first one alone, because it looks at the menu between connecting and calibrating, while the minute, the rest and the loss start from the second.

The wait for the COMMON state stays inside the helper as an ASSERT. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing first request would let ScriptedMinute go on to at(0) on an empty list and fail in a confusing way.

An alternative is to keep one body and put SCOPED_TRACE or comments around its sections. That would label failures, but an early ASSERT would still hide what follows and the offsets would stay chained. Turning the ASSERTs into EXPECTs is worse, because some of them guard a dereference, for example the one before *bloc->restUntil.

The scripted minute becomes simple in time. Today the minute is reached by 1s, 600ms and 58.4s, which add up to 60 s. On its own the case advances by 60s in one step. The inputs are the same: emotions of 50 and 70 for focus still average to 60, the 1-minute values 0.6 and 0.8 still give a score of 70, and heart rates 70 and 80 still give 75. The work period is no longer moved back in this case, which probably makes no difference, since the uploads average the minute's own lists.

The rest case needs its own offset. In the present sequence the check just before the end of the rest happens at 60 s plus 181.999 s, so 241.999 s after calibration, and one more millisecond reaches the step that resets the accumulation. In a separate case the clock stands at 1.6 s when the resting state has been seen. Advancing by 4min + 1s - 600ms - 1ms, which is 240.399 s, reaches the same 241.999 s. The expectations of no reset before and exactly one reset after therefore still bracket the same step.

The check that no median has been measured moves to the rest case, because it belongs to the watch. It now runs after the samples have been fed rather than right after calibration, which is a little stricter: samples alone must not count as a measured median before the watch has had a second to run. As SessionUploads documents it, a median counts from the first second of the watch that brought both kinds of samples, so this should hold. Beside it I check that restUntil is empty, so that the later has_value() shows that the watch set it.

The title check goes with the tray. It needs the samples and one second of the title timer, so the tray case plays the samples, advances by 1s and compares the last title with the rounded cognitive value. The check that a second baseline notice starts no second timer stays in the same case, next to the title it protects.

For the loss I keep the reconnect and "Quit app" in the same case on purpose. The check expects two tray ids after reconnecting, and the count of kvCDevice_Disconnect may include a call made during the loss, so isolating the quit would need knowledge that I cannot confirm from the assertions. The case first advances by 1s and asserts that a title has been set. Otherwise the comparison that the title count stays the same after the loss could pass with a timer that never ran.

Closing stands alone well. It needs only a connected device and a shown icon, and today it runs after a loss, a reconnect and a quit that have nothing to do with it. From a fresh connect the check reads directly: the icon is shown, the holder closes, the icon is gone.

The slots answer is scripted only in ScriptedMinute, because that is where fatigueSlots() is examined. The rest case also passes several minutes of scheduler time and so probably asks the fake backend for slots as well, but it asserts nothing about them. The price of the split is that the fixture is set up five times and the short road to a measured minute is walked more than once. I accept that, because a failure then names the behaviour that broke. What has to be pinned is that every existing expectation still has a home and that the instants on both sides of the rest's end are unchanged.

@@ -1,4 +1,4 @@
-// The minute uploads, the fatigue watch and the tray of the device session on one road:
+// The minute uploads, the fatigue watch and the tray of the device session, each on its own road:
 // the real holder over the fake device library, the real backend client against the
 // fake backend, the manual scheduler and the recording tray.
 #include <gtest/gtest.h>
@@ -86,6 +86,29 @@
     bloc->onBaselineCalibrated(0);
   }
 
+  // The samples of one scripted minute: two of each kind that the uploads average, then
+  // the individual index, whose COMMON state is sent at once.
+  void playMinuteSamples() {
+    bloc->onNfbEmotions(0, 50, 20, 10, 0, 30);  // the library's emotions are percent
+    bloc->onNfbEmotions(0, 70, 40, 10, 2, 30);
+    bloc->onNfbMetricsChanged1m(0, 0.6);
+    bloc->onNfbMetricsChanged1m(0, 0.8);
+    bloc->onGetProductivityValues(0, 0.2, 0.4, 0.8, 0.6, 4.0, 0);
+    bloc->onGetProductivityValues(0, 0.4, 0.6, 0.8, 0.8, 4.0, 0);
+    bloc->onCardioStateChange(70, 0, 0, false);
+    bloc->onCardioStateChange(80, 0, 0, false);
+    bloc->onIndividualIndexChanged(0, 10, 10.5, 1, 8, 12, 3, 0, 0.5, 0.5, 0.5, 1.2, 0);
+    ASSERT_TRUE(waitFor("/sessions-states/add", 1));
+  }
+
+  // Connected and calibrated, with the minute's samples in; the scheduler has not moved
+  // since the calibration.
+  void startMeasuredMinute() {
+    connect();
+    calibrate();
+    playMinuteSamples();
+  }
+
   bool waitFor(const std::string& path, std::size_t count) {
     return pumpUntil([&] { return backend.Requests(path).size() >= count; });
   }
@@ -102,12 +125,7 @@
   int windowCloses = 0;
 };
 
-TEST_F(DeviceUploadsRoad, ScriptedMinute) {
-  backend.Script("GET", "/sessions-nfbs/fatigue-statistic/slots", {{.body = R"({"total": 3, "success": true, "list": [
-                     {"startTime": "2026-12-17T08:00:00Z", "endTime": "2026-12-17T08:20:00Z", "fatigue": 0.7, "groupDate": "2026-12-17", "slotCount": 2},
-                     {"startTime": "2026-12-17T09:00:00Z", "endTime": "2026-12-17T09:20:00Z", "fatigue": 0.4, "groupDate": "2026-12-17"},
-                     {"startTime": "2026-12-17T10:00:00Z", "fatigue": 0.9, "groupDate": "2026-12-17"}]})"}});
-
+TEST_F(DeviceUploadsRoad, TrayShowsDeviceAndScore) {
   // Connected: the tray shows the device at 0 %, then at its charge.
   connect();
   ASSERT_TRUE(tray.shown);
@@ -117,44 +135,33 @@
   EXPECT_EQ(tray.menuText().at(1), QStringLiteral("Headband 87% (off)"));
 
   calibrate();
-  EXPECT_FALSE(bloc->isConcentrationMedianMeasured());  // the watch has taken no median yet
   const auto titleTimers = scheduler.pendingTimers();
   bloc->getBaselinesPomodoro(0, 0.5, 0.5, 0.5, 0.5, 0.5, 1.2);  // a second notice: no second timer
   EXPECT_EQ(scheduler.pendingTimers(), titleTimers);
 
-  // One scripted minute.
-  bloc->onNfbEmotions(0, 50, 20, 10, 0, 30);  // the library's emotions are percent
-  bloc->onNfbEmotions(0, 70, 40, 10, 2, 30);
-  bloc->onNfbMetricsChanged1m(0, 0.6);
-  bloc->onNfbMetricsChanged1m(0, 0.8);
-  bloc->onGetProductivityValues(0, 0.2, 0.4, 0.8, 0.6, 4.0, 0);
-  bloc->onGetProductivityValues(0, 0.4, 0.6, 0.8, 0.8, 4.0, 0);
-  bloc->onCardioStateChange(70, 0, 0, false);
-  bloc->onCardioStateChange(80, 0, 0, false);
-  bloc->onIndividualIndexChanged(0, 10, 10.5, 1, 8, 12, 3, 0, 0.5, 0.5, 0.5, 1.2, 0);
-  ASSERT_TRUE(waitFor("/sessions-states/add", 1));
+  // The tray's title follows the cognitive score each second.
+  ASSERT_NO_FATAL_FAILURE(playMinuteSamples());
+  scheduler.advance(1s);
+  ASSERT_FALSE(tray.titles.isEmpty());
+  const double cognitive = bloc->getTypeTrackingValue(TypeTracking::cognitive);
+  EXPECT_EQ(tray.titles.last(), QString::number(std::llround(cognitive)) + QLatin1Char('%'));
+}
+
+TEST_F(DeviceUploadsRoad, ScriptedMinute) {
+  backend.Script("GET", "/sessions-nfbs/fatigue-statistic/slots", {{.body = R"({"total": 3, "success": true, "list": [
+                     {"startTime": "2026-12-17T08:00:00Z", "endTime": "2026-12-17T08:20:00Z", "fatigue": 0.7, "groupDate": "2026-12-17", "slotCount": 2},
+                     {"startTime": "2026-12-17T09:00:00Z", "endTime": "2026-12-17T09:20:00Z", "fatigue": 0.4, "groupDate": "2026-12-17"},
+                     {"startTime": "2026-12-17T10:00:00Z", "fatigue": 0.9, "groupDate": "2026-12-17"}]})"}});
+
+  // The individual index is sent at once.
+  ASSERT_NO_FATAL_FAILURE(startMeasuredMinute());
   const json common = bodyOf(backend.Requests("/sessions-states/add").at(0));
   EXPECT_EQ(common["type"], "COMMON");
   EXPECT_EQ(common["states"], json({{"SlightFatigue", 1}}));
   EXPECT_EQ(common["externalSessionId"].get<std::string>(), bloc->session()->uuid().toStdString());
 
-  // The fatigue watch: fatigue 4 over Y 3 with a median of 0.8, 20 minutes in.
-  bloc->acFatigueStart = app::wallClockNow() - 20min + 1s;
-  scheduler.advance(1s);
-  EXPECT_TRUE(bloc->isConcentrationMedianMeasured());
-  ASSERT_TRUE(bloc->restUntil.has_value());
-  EXPECT_EQ(*bloc->restUntil - app::wallClockNow(), std::chrono::duration_cast<app::Duration>(4min));
-  EXPECT_NE(bloc->acFatigueState(), AcFatigueState::resting);
-  scheduler.advance(600ms);
-  EXPECT_EQ(bloc->acFatigueState(), AcFatigueState::resting);
-
-  // The tray's title follows the cognitive score each second.
-  ASSERT_FALSE(tray.titles.isEmpty());
-  const double cognitive = bloc->getTypeTrackingValue(TypeTracking::cognitive);
-  EXPECT_EQ(tray.titles.last(), QString::number(std::llround(cognitive)) + QLatin1Char('%'));
-
   // At 60 s: one emotion sample, one score sample, then today's slots.
-  scheduler.advance(60s - 1600ms);
+  scheduler.advance(60s);
   // A sample that arrives while the slot request is under way belongs to the next minute.
   bloc->onNfbEmotions(0, 90, 10, 10, 10, 10);
   ASSERT_TRUE(waitFor("/sessions-states/add", 2));
@@ -182,11 +189,28 @@
   EXPECT_EQ(bloc->fatigueSlots().at(0).slotCount, 1);
   EXPECT_EQ(bloc->emotions().size(), 1u);
   EXPECT_TRUE(bloc->productivityStates().empty() && bloc->heartRates().empty() && bloc->acFatigueScores().empty());
+}
+
+TEST_F(DeviceUploadsRoad, RestAfterTwentyMinutes) {
+  ASSERT_NO_FATAL_FAILURE(startMeasuredMinute());
+  // The samples are in, but the watch has not run: no median and no rest yet.
+  EXPECT_FALSE(bloc->isConcentrationMedianMeasured());
+  EXPECT_FALSE(bloc->restUntil.has_value());
+
+  // The fatigue watch: fatigue 4 over Y 3 with a median of 0.8, 20 minutes in.
+  bloc->acFatigueStart = app::wallClockNow() - 20min + 1s;
+  scheduler.advance(1s);
+  EXPECT_TRUE(bloc->isConcentrationMedianMeasured());
+  ASSERT_TRUE(bloc->restUntil.has_value());
+  EXPECT_EQ(*bloc->restUntil - app::wallClockNow(), std::chrono::duration_cast<app::Duration>(4min));
+  EXPECT_NE(bloc->acFatigueState(), AcFatigueState::resting);
+  scheduler.advance(600ms);
+  EXPECT_EQ(bloc->acFatigueState(), AcFatigueState::resting);
 
   // The rest ends at the first step after its 4 minutes: the library's accumulation is
   // reset, and its next values are low again.
   const auto resets = [] { return fake_kestrel::calls("kvCNFBMetricsProductivity_ResetAccumulatedFatigue"); };
-  scheduler.advance(4min - 59s + 1s - 1ms);  // the step 1 s before the end
+  scheduler.advance(4min + 1s - 600ms - 1ms);  // 1 ms before that step
   EXPECT_EQ(resets(), 0);
   EXPECT_EQ(bloc->acFatigueState(), AcFatigueState::resting);
   scheduler.advance(1ms);
@@ -196,6 +220,12 @@
   scheduler.advance(3s);
   EXPECT_EQ(resets(), 1);
   EXPECT_EQ(bloc->acFatigueState(), AcFatigueState::littleTired);
+}
+
+TEST_F(DeviceUploadsRoad, LostDeviceThenQuitFromTray) {
+  ASSERT_NO_FATAL_FAILURE(startMeasuredMinute());
+  scheduler.advance(1s);
+  ASSERT_FALSE(tray.titles.isEmpty());  // the title timer runs
 
   // Lost: the tray goes with its title timer.
   bloc->deviceConnectionCallback(0);
@@ -211,7 +241,9 @@
   ASSERT_TRUE(tray.choose(QStringLiteral("Quit app")));
   ASSERT_TRUE(pumpUntil([&] { return windowCloses == 1; }));
   EXPECT_GE(fake_kestrel::calls("kvCDevice_Disconnect"), 1);
-
+}
+
+TEST_F(DeviceUploadsRoad, ClosingRemovesTheTray) {
   // Closing the holder removes an icon still shown.
   connect();
   ASSERT_TRUE(tray.shown);
